The reception report's wire format is written out twice, once where the payload is encoded and once where it is decoded, and only a comment tells the maintainer to keep the two in step. Swapping two counts of the same width on one side still compiles and makes the host misread a report. The field order should be stated in one place that both directions follow, and a field list that no longer adds up to the declared payload size should fail to compile. The bytes on the wire, and which payloads are accepted, must stay as they are.

The present code keeps the wire format in two hand-written lists. encodeVideoReceptionReport loops over seven quint32 values from periodMicros to framesPresented, then puts delayMinMicros and delayMaxMicros separately. decodeVideoReceptionReport loops over seven pointers to the same members, then takes the two delays separately. The comment at the top of the file says outright that a change to one list must be matched in the other, so the only safeguard in the file itself is the reader's attention.

The type system does not help here. All seven counts are quint32, so exchanging two of them in one list is perfectly valid code. Suppose framesReceived and framesLost trade places in the encoder alone, and a report has framesReceived 15 and framesLost 2. The decoder then returns framesReceived 2 and framesLost 15, with no error anywhere. The host's rate controller acts on these reports, so a silent mix-up of fields could mislead it.

The size is a second fact kept by hand. The comment in the decoder adds 1 version byte, 7 * 4 and 2 * 8 to get 45, and that sum is the whole justification for take, which does not check bounds. If someone adds a quint32 to both lists and forgets kVideoReceptionReportSize, the size check admits a 45-byte payload while the takes need 49 bytes. I want the compiler to do that addition from the declared types of the members.

I will therefore describe the format once, as a constexpr tuple of pointers to members in wire order, and have both directions walk it. A tuple is needed because the members have two types, quint32 and qint64, and an array of member pointers cannot hold both. That difference is also why each function now has a loop for the counts and separate lines for the delays. std::apply with a comma fold visits the entries strictly left to right, so the order of the tuple is the order of the bytes.

A plain helper that calls a visitor on report.periodMicros, report.framesReceived and so on would also remove the duplication, and it would be a little simpler. However, it would need a report object to work on, whereas member pointers let me sum sizeof over the member types at compile time without one. QDataStream would take over the byte order but would still leave a write list and a read list. I keep put as it is and only turn take into a function that fills a reference, so that T is deduced from the member being read and the decoder never has to spell out a type.

A static_assert then compares the version byte plus the sum of the field sizes with kVideoReceptionReportSize. Today that is 1 + 28 + 16 = 45, so it holds. If one quint32 drops out of the tuple, the sum is 41 and the build stops. If a qint64 is added without touching the constant, the sum is 53 and the build stops as well. The existing runtime check in the decoder can then rest on this assertion instead of on arithmetic in a comment.

Nothing changes for callers. With periodMicros at 250000, bytes 1 to 4 of the payload are 00 03 D0 90 both before and after, and delayMinMicros still starts at offset 29 and delayMaxMicros at offset 37. The version byte is still 1 when written, and any nonzero version is still read. A 20-byte payload or one whose first byte is 0 still yields std::nullopt, bytes beyond the first 45 are still ignored, and the test for a minimum delay above the maximum still runs once both delays are read.

There is one limit to be honest about. The assertion sees only the total, so exchanging two quint32 entries in the tuple passes it. Such an exchange now affects both directions equally, which means that a round trip still returns the same report while the bytes no longer match what a peer built earlier expects. With two separate lists, a one-sided slip at least broke the round trip; with a single list, round trips say nothing about order. The comment on the tuple should therefore warn that existing entries must not be reordered.

For the same reason, the useful test is one that encodes a report with a distinct value in each field and compares the payload with literal bytes. It is worth checking whether the existing tests already do this. The round trip, the truncated payload and the inverted delays are already exercised and should pass unchanged, and so should the fuzzer's requirement that re-encoding a decoded report reproduces the input after the version byte.

@@ -1,13 +1,14 @@
 /*
  * Writes a reception report as a fixed-size big-endian payload, reads it back, and derives loss
- * and delay spread from its fields. Encoder and decoder each list the fields in the same order,
- * and that order is the wire format, so a change to one must be matched in the other.
+ * and delay spread from its fields. kWireFields lists the fields once, in wire order; encoder and
+ * decoder both walk that list, so it is the wire format.
  */
 #include "network/video_reception_report.h"
 
 #include <QtEndian>
 
 #include <limits>
+#include <tuple>
 
 namespace ostrel {
 
@@ -22,10 +23,39 @@
 
 // Does not check bounds: the caller must make sure that sizeof(T) bytes remain at `offset`.
 template <typename T>
-T take(QByteArrayView payload, qsizetype &offset) {
-    const T value = qFromBigEndian<T>(payload.data() + offset);
+void take(QByteArrayView payload, qsizetype &offset, T &value) {
+    value = qFromBigEndian<T>(payload.data() + offset);
     offset += qsizetype(sizeof(T));
-    return value;
+}
+
+constexpr qsizetype kVersionBytes = 1;
+
+// Everything after the version byte, in wire order. Peers rely on this order, and a round trip does
+// not notice when it changes: never reorder the entries.
+constexpr auto kWireFields = std::make_tuple(
+    &VideoReceptionReport::periodMicros,
+    &VideoReceptionReport::framesReceived,
+    &VideoReceptionReport::framesLost,
+    &VideoReceptionReport::fragmentsReceived,
+    &VideoReceptionReport::fragmentsLost,
+    &VideoReceptionReport::bytesReceived,
+    &VideoReceptionReport::framesPresented,
+    &VideoReceptionReport::delayMinMicros,
+    &VideoReceptionReport::delayMaxMicros);
+
+template <typename T>
+constexpr qsizetype wireSize(T VideoReceptionReport::*) {
+    return qsizetype(sizeof(T));
+}
+
+static_assert(std::apply([](auto... field) { return (kVersionBytes + ... + wireSize(field)); }, kWireFields)
+                  == kVideoReceptionReportSize,
+              "kWireFields must add up to the declared payload size");
+
+// Calls `visit` with each field of `report`, in wire order.
+template <typename Report, typename Visit>
+void forEachWireField(Report &report, Visit visit) {
+    std::apply([&](auto... field) { (visit(report.*field), ...); }, kWireFields);
 }
 
 } // namespace
@@ -49,11 +79,7 @@
     QByteArray out;
     out.reserve(kVideoReceptionReportSize);
     out.append(char(1));
-    for (const quint32 field : {report.periodMicros, report.framesReceived, report.framesLost, report.fragmentsReceived,
-                                report.fragmentsLost, report.bytesReceived, report.framesPresented})
-        put(out, field);
-    put(out, report.delayMinMicros);
-    put(out, report.delayMaxMicros);
+    forEachWireField(report, [&out](auto field) { put(out, field); });
     return out;
 }
 
@@ -62,16 +88,12 @@
 }
 
 std::optional<VideoReceptionReport> decodeVideoReceptionReport(QByteArrayView payload) {
-    // This one size check covers every take below: 1 version byte, 7 * 4 and 2 * 8 make 45. Any
-    // nonzero version is read the same way.
+    // This one size check covers every take below, because the static_assert on kWireFields ties the
+    // fields to this size. Any nonzero version is read the same way.
     if (payload.size() < kVideoReceptionReportSize || payload[0] == 0) return std::nullopt;
-    qsizetype offset = 1;
+    qsizetype offset = kVersionBytes;
     VideoReceptionReport report;
-    for (quint32 *field : {&report.periodMicros, &report.framesReceived, &report.framesLost, &report.fragmentsReceived,
-                           &report.fragmentsLost, &report.bytesReceived, &report.framesPresented})
-        *field = take<quint32>(payload, offset);
-    report.delayMinMicros = take<qint64>(payload, offset);
-    report.delayMaxMicros = take<qint64>(payload, offset);
+    forEachWireField(report, [&](auto &field) { take(payload, offset, field); });
     if (report.delayMinMicros > report.delayMaxMicros) return std::nullopt;
     return report;
 }
